Saving a picture as BMP with `no_replace` set still overwrites a file that already exists at the path, and the call reports success. A caller who asks for existing files to be kept therefore loses the old picture. A BMP save with `no_replace` should fail when the path is taken and leave that file as it was. BMP saves without `no_replace` should keep replacing.

`WriteImageToURL` receives `no_replace`, but its BMP branch calls `WriteBmpFile` with only the path, the rows, the sizes and the `swap` flag, so the request is lost there. `WriteBmpFile` then hands the encoded bytes to `ReplaceFile`, which by its contract renames a finished temporary file over whatever is at the path. The declaration of `FitImageSize` promises that an existing file makes the call fail when `no_replace` is set, and `imageio::WriteOptions` has a field of its own for the types that `imageio` writes. BMP is the type that breaks the promise, and it does so silently, because the result is true.

The test for an existing file has to be atomic. Calling `access` before `ReplaceFile` would be shorter, but a file created between the two calls would still be overwritten. Opening the path with `O_CREAT | O_EXCL` makes the kernel decide: either this call creates the name, or it fails. I could then write the picture straight into that descriptor, but a reader could see half a BMP, and the flush and rename of `ReplaceFile` would be bypassed. So I only claim the name with an empty file, close it, and let `ReplaceFile` rename the complete picture over it. Creating the claim with mode 0666 less the umask gives the same permission bits that `ReplaceFile` gives a new file, and it keeps those bits when it replaces the claim.

Take a path `a.bmp` that holds the three bytes `old`, and a call with `no_replace` true. At present the three bytes are replaced by the new picture and the result is true. With the claim in place, `open` returns -1, `WriteBmpFile` returns false and the file still holds `old`. If `a.bmp` does not exist, the result is true both before and after the change, and the file holds the picture.

The claim needs cleaning up. If `ReplaceFile` fails, it leaves the path untouched, which here means an empty file that the caller never asked for, so I unlink it, and only when this call created it. The encoding stays ahead of the claim, so a picture too large for the format still fails before the path is touched. One effect is visible from outside: with `no_replace`, an empty file stands at the path while the picture is being written, and a process killed at that moment leaves it behind. I accept that in exchange for a check without a race.

The new parameter of `WriteBmpFile` defaults to false, so a call that does not pass it replaces as before. A test should save a BMP with `no_replace` over an existing file and expect false and unchanged bytes, then save to a free path and expect true and a readable picture. It should also save over an existing file without `no_replace` and expect the new content.

@@ -1,5 +1,8 @@
 // Image transforms and writing over the drawing layer and the image-file layer.
 #include "image_transform.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -85,13 +88,26 @@
   return out;
 }
 
+// With `no_replace` an existing file at the path makes it fail and stays as it is.
 bool WriteBmpFile(const char *path, const uint8_t *rows, size_t pitch, uint32_t width, uint32_t height,
-                  int bytes_per_pixel, bool swap) {
+                  int bytes_per_pixel, bool swap, bool no_replace = false) {
   // The whole file is built in memory first, so a picture too large for the format fails before
   // the path is touched.
   const std::vector<uint8_t> file = EncodeBmp(rows, pitch, width, height, bytes_per_pixel, swap);
   if (file.empty()) return false;
-  return files::internal::ReplaceFile(path, [&](int fd) { return files::internal::WriteAll(fd, file.data(), file.size()); });
+  if (no_replace) {
+    // ReplaceFile renames over whatever is at the path, so the name is claimed first with an empty
+    // file. O_EXCL makes the test and the creation one step: a file that another program creates
+    // at the same moment is not lost either.
+    const int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    close(claim);
+  }
+  const bool written = files::internal::ReplaceFile(
+      path, [&](int fd) { return files::internal::WriteAll(fd, file.data(), file.size()); });
+  // A failed write leaves the path as it was, which here is the empty file made above.
+  if (!written && no_replace) unlink(path);
+  return written;
 }
 
 }  // namespace
@@ -335,7 +351,7 @@
   // The drawn rows are RGB and BMP stores blue first, hence the exchange. Metadata and quality
   // play no part on this path.
   if (type == imageio::FileType::BMP)
-    return WriteBmpFile(path, rows.value.data(), rows.value.stride_bytes(), sw, sh, 3, true);
+    return WriteBmpFile(path, rows.value.data(), rows.value.stride_bytes(), sw, sh, 3, true, no_replace);
   imageio::WriteOptions options;
   options.quality = std::clamp(quality, 0, 100);
   options.metadata = t->metadata.get();
